The CALCULAR fuzz target checks that each shown result has the form of a number, but not that it is the right number. A box could show a well-formed figure that differs from the result computed for it, and the run would pass. A failure could also name the wrong quantity, and the record could quote other results than the boxes do.

We want the target to stop when the boxes, the values read, the unrounded results, the failure and the record disagree, and when the decimal mark alone changes the outcome. The record should be exercised with both marks.

The fuzz target presses CALCULAR on arbitrary text and checks the outcome from the outside. For each result box with text it requires that no empty box comes before it, then asks FaltaEnTexto whether the text is acceptable, and at the end it requires that a failure leaves at least one box empty. These are checks of form. None of them relates the text to the value that the calculation holds, so a wrong number in the right shape goes through.

CalculoTramo already carries what a stronger check needs. Besides the texts in Mostrados it has Leidas, the values read, and Resultados, the unrounded results that the calculation reached. Its failure is a FalloTramo, which has a step and its own copy of the readings. The present code takes Tipo() from the failure and the texts from Mostrados, and leaves the rest unexamined.

An ordinary section shows the gap. With a flow of 10 l/s and a diameter of 100 mm, the area is about 0.007854 m² and the velocity about 1.2732 m/s, so the first box should show "1.27" with the point. If a defect made it show "1.72", the present lines would accept it, because "1.72" has digits, a mark and two decimals. With the new comparison, MostrarResultado turns the stored 1.2732 into "1.27", the two texts differ, and the input is reported with both of them.

I considered recomputing the section inside the fuzz target with its own formulas. That would duplicate the friction iteration, and any difference in the last bits could become a false finding near a rounding boundary. Comparing the program's texts with its own unrounded results avoids this, because the declared contract is that each shown result is rounded and written by MostrarResultado. The cost is that an error in the formulas themselves stays outside this check; that belongs to tests with known answers.

The area needs separate treatment. Resultados keeps it in m², while its box shows cm², so TextoDeCaja passes it through AreaEnCentimetrosCuadrados before writing it. For the example above that gives "78.54". Comparing the raw value would give "0.01" and a finding on nearly every valid input. The other four results are shown in the unit in which they are stored.

MostrarResultado can throw Desbordamiento when the value times 100 leaves the double range. CalcularTramo should have turned that case into a failure with an empty box, so it cannot legitimately happen for a box that has text. TextoDeCaja therefore catches FalloAritmetico and returns nothing, and Calcular reports a result that cannot be rounded. The exception does not escape from the target without the data beside it.

For the readings, I call LeerTramo on the same texts and mark and compare with calculo.Leidas. I compare the bytes of the doubles instead of using ==, since the same function on the same text must give the same bits, including the sign of a zero. A failure's Leidas() is compared in the same way with the calculation's own, because the report quotes those values to the user.

The failure's step can be checked too, but with care about what may be assumed. It is tempting to require the failed quantity to be the first empty box. That would be wrong: the velocity is shown before the area but is computed from it, so an overflow in the area leaves the velocity box empty first while the step is AreaTubo. The losses probably have a similar problem, if they are computed together before they are written. What must hold in all these cases is weaker: the box of the quantity whose step failed is empty.

A zero diameter with a flow of 1 l/s illustrates it. The area is 0, the division for the velocity raises DivisionPorCero, and the step is Veloc. The present lines accept the kind and the empty boxes. The new ones also find that Veloc maps to the velocity box and that this box is empty, so the input still passes. If the same failure came with a velocity on display, it would now stop the run. A failure with PasoCalculo::Ninguno is also a finding, because that value is declared for faults raised outside the section's calculation, and everything here is raised inside it.

The two decimal marks give a further check at no extra cost, since both calculations are made already and then discarded. LeerTramo accepts the point or the given mark, so a datum without a comma reads the same under either. When none of the six boxes has a comma, the two presses must have equal readings, the same failure kind and step or no failure, and the same texts once the comma becomes a point. When some box does have a comma, "1,5" may well be read as 1 under the point and as 1.5 under the comma, so CompararMarcas returns without comparing.

This is why Calcular returns its CalculoTramo instead of nothing. Repeating the calculation inside each later check would be slower and would hide that they all speak of the same press. The function stays in the anonymous namespace, so the signature concerns nothing but this target.

The record is declared to hold the results that the boxes show. Registrar now receives the calculation and looks for each shown text in both the plain text and the HTML. An empty box has an empty text, which std::string::find locates at position 0, so the results after a failure need no special branch. The search is deliberately loose: a short text such as "0" can be found elsewhere in the record. Tying it to a line would fix the record's layout in the fuzz target, which I do not want. The result texts consist of digits, signs, a mark and perhaps an E, so HTML escaping should leave them as they are.

At present the record is written with the comma alone. I call Registrar with the point as well, each time with the matching calculation, since looking for "1.27" in a record written with the comma would be a false finding. The limits on markup and on 18 to 22 lines then apply to both records. I expect them to hold equally under the point, as the mark should add no line.

The existing checks and their messages stay in place, and the new ones follow them in the same style through Hallazgo, so a finding still prints the mark and the six boxes. The useful seeds are the ordinary section above, the zero diameter, an enormous diameter that overflows the area, and one input with a comma in a box next to the same input with points. The saved corpus should be replayed once against the stricter target before it runs for long, because a disagreement that used to pass will now abort.

@@ -4,8 +4,11 @@
 // the point and with the comma as the decimal mark. Whatever was typed, CALCULAR either shows
 // all five results or returns a failure of a known kind with the results after it empty, and
 // throws nothing; and a shown result is always a number rounded to hundredths, never "inf" or
-// "nan". The record of the same press (orden/RegistroCalculo.h) keeps each datum on its line, and
-// nothing typed becomes markup in its HTML.
+// "nan". What is shown also agrees with what was computed: each text is its unrounded result as
+// MostrarResultado writes it, a failure names a step whose box is empty, and data without a comma
+// give the same outcome under both marks. The record of the same press (orden/RegistroCalculo.h)
+// holds the results shown and keeps each datum on its line, and nothing typed becomes markup in
+// its HTML.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -107,7 +111,57 @@
   return std::nullopt;
 }
 
-void Calcular(const std::array<std::string, Datos>& datos, std::string_view marca) {
+// Whether two readings are the same to the bit, as two readings of one text must be.
+bool MismasLecturas(const tramo::LecturasTramo& a, const tramo::LecturasTramo& b) {
+  return std::memcmp(a.Valores.data(), b.Valores.data(), sizeof a.Valores) == 0;
+}
+
+// The result that a step gives; nothing for a failure raised outside every step.
+std::optional<tramo::Magnitud> ResultadoDePaso(tramo::PasoCalculo paso) {
+  switch (paso) {
+    case tramo::PasoCalculo::AreaTubo:
+      return tramo::Magnitud::AreaTubo;
+    case tramo::PasoCalculo::Veloc:
+      return tramo::Magnitud::Veloc;
+    case tramo::PasoCalculo::PerdFricc:
+      return tramo::Magnitud::PerdFricc;
+    case tramo::PasoCalculo::PerdMenores:
+      return tramo::Magnitud::PerdMenores;
+    case tramo::PasoCalculo::PerdTotal:
+      return tramo::Magnitud::PerdTotal;
+    case tramo::PasoCalculo::Ninguno:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text that a result's box should show, from the unrounded results; nothing where the value
+// cannot be rounded for its box.
+std::optional<std::string> TextoDeCaja(const tramo::ResultadosTramo& resultados,
+                                       tramo::Magnitud magnitud, std::string_view marca) {
+  try {
+    switch (magnitud) {
+      case tramo::Magnitud::Veloc:
+        return tramo::MostrarResultado(resultados.Veloc, marca);
+      case tramo::Magnitud::AreaTubo:
+        return tramo::MostrarResultado(tramo::AreaEnCentimetrosCuadrados(resultados.AreaTubo),
+                                       marca);
+      case tramo::Magnitud::PerdFricc:
+        return tramo::MostrarResultado(resultados.PerdFricc, marca);
+      case tramo::Magnitud::PerdMenores:
+        return tramo::MostrarResultado(resultados.PerdMenores, marca);
+      case tramo::Magnitud::PerdTotal:
+        return tramo::MostrarResultado(resultados.PerdTotal, marca);
+      default:
+        return std::nullopt;  // not a result of CALCULAR
+    }
+  } catch (const tramo::FalloAritmetico&) {
+    return std::nullopt;
+  }
+}
+
+tramo::CalculoTramo Calcular(const std::array<std::string, Datos>& datos,
+                             std::string_view marca) {
   const tramo::TextosTramo textos{datos};
   tramo::CalculoTramo calculo;
   try {
@@ -117,6 +171,8 @@
   } catch (...) {
     Hallazgo(datos, marca, "threw something that is not an exception");
   }
+  if (!MismasLecturas(calculo.Leidas, tramo::LeerTramo(textos, marca)))
+    Hallazgo(datos, marca, "the values kept are not those read from the boxes");
   const bool fallo = calculo.Fallo.has_value();
   if (fallo) {
     switch (calculo.Fallo->Tipo()) {
@@ -131,6 +187,14 @@
                  "FalloAritmetico of unknown kind " +
                      std::to_string(static_cast<int>(calculo.Fallo->Tipo())));
     }
+    if (!MismasLecturas(calculo.Fallo->Leidas(), calculo.Leidas))
+      Hallazgo(datos, marca, "the failure carries other values than those read");
+    // The failed box need not be the first empty one: V is shown before A but computed from it.
+    const auto fallida = ResultadoDePaso(calculo.Fallo->Paso());
+    if (!fallida)
+      Hallazgo(datos, marca, "the failure names no step of the section");
+    if (!calculo.Mostrados[*fallida].empty())
+      Hallazgo(datos, marca, "the result whose step failed is shown");
   }
 
   // Shown results come first, in window order; after a failure the rest are empty.
@@ -148,20 +212,37 @@
       Hallazgo(datos, marca, caja + " is written after an empty one");
     if (const auto falta = FaltaEnTexto(texto, marca))
       Hallazgo(datos, marca, caja + " shows \"" + texto + "\": " + *falta);
+    const auto esperado = TextoDeCaja(calculo.Resultados, tramo::ResultadosCalcular[i], marca);
+    if (!esperado)
+      Hallazgo(datos, marca, caja + " shows \"" + texto + "\" for a result that cannot be rounded");
+    if (texto != *esperado)
+      Hallazgo(datos, marca,
+               caja + " shows \"" + texto + "\" where its result gives \"" + *esperado + "\"");
   }
   if (fallo && !vacia)
     Hallazgo(datos, marca, "every result is shown beside a failure");
+  return calculo;
 }
 
 // The record of the press: every '<' of its HTML opens or closes one of the table's own tags,
-// and its text has the lines of a record whatever the data hold (line feeds among them).
-void Registrar(const std::array<std::string, Datos>& datos, std::string_view marca) {
+// and its text has the lines of a record whatever the data hold (line feeds among them). Both
+// forms hold the results that `calculo`, the press on the same data and mark, shows.
+void Registrar(const std::array<std::string, Datos>& datos, std::string_view marca,
+               const tramo::CalculoTramo& calculo) {
   tramo::DatosRegistro registro;
   registro.Titulo = datos[0];  // a title, too, may hold anything
   registro.Textos.Valores = datos;
   registro.DeTabla[tramo::Magnitud::DiamComerc] = tramo::ValorDeTabla{datos[1], datos[2]};
   registro.MarcaDecimal = std::string(marca);
   const tramo::RegistroCalculo hecho = tramo::RedactarRegistro(registro);
+
+  // The empty text of a result not reached is found in any record.
+  for (const std::string& texto : calculo.Mostrados.Valores) {
+    if (hecho.Texto.find(texto) == std::string::npos)
+      Hallazgo(datos, marca, "the record's text lacks the result \"" + texto + "\"");
+    if (hecho.Html.find(texto) == std::string::npos)
+      Hallazgo(datos, marca, "the record's HTML lacks the result \"" + texto + "\"");
+  }
 
   constexpr std::string_view Etiquetas[] = {"<table ", "<tr>", "<th", "<td", "</"};
   for (std::size_t i = hecho.Html.find('<'); i != std::string::npos;
@@ -179,6 +260,31 @@
     Hallazgo(datos, marca, "the record's text has " + std::to_string(lineas) + " lines");
 }
 
+// The two presses on the same data. The point is read under either mark, so where no datum has a
+// comma both read the same values and end alike, and their texts differ in the mark alone.
+void CompararMarcas(const std::array<std::string, Datos>& datos,
+                    const tramo::CalculoTramo& conPunto, const tramo::CalculoTramo& conComa) {
+  if (std::any_of(datos.begin(), datos.end(),
+                  [](const std::string& d) { return d.find(',') != std::string::npos; }))
+    return;
+  if (!MismasLecturas(conPunto.Leidas, conComa.Leidas))
+    Hallazgo(datos, ",", "reads other values than with the point");
+  if (conPunto.Completo() != conComa.Completo())
+    Hallazgo(datos, ",", "fails with one mark and not with the other");
+  if (!conPunto.Completo() && (conPunto.Fallo->Tipo() != conComa.Fallo->Tipo() ||
+                               conPunto.Fallo->Paso() != conComa.Fallo->Paso()))
+    Hallazgo(datos, ",", "fails otherwise than with the point");
+  for (std::size_t i = 0; i < Resultados; ++i) {
+    const std::string& punto = conPunto.Mostrados.Valores[i];
+    std::string coma = conComa.Mostrados.Valores[i];
+    std::replace(coma.begin(), coma.end(), ',', '.');
+    if (coma != punto)
+      Hallazgo(datos, ",",
+               "result box " + std::to_string(i + 1) + " shows \"" + coma +
+                   "\", but for the mark, and \"" + punto + "\" with the point");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamano) {
@@ -192,8 +298,10 @@
     inicio = fin == std::string_view::npos ? texto.size() + 1 : fin + 1;
   }
 
-  Calcular(datos, ".");
-  Calcular(datos, ",");
-  Registrar(datos, ",");
+  const tramo::CalculoTramo conPunto = Calcular(datos, ".");
+  const tramo::CalculoTramo conComa = Calcular(datos, ",");
+  CompararMarcas(datos, conPunto, conComa);
+  Registrar(datos, ".", conPunto);
+  Registrar(datos, ",", conComa);
   return 0;
 }
